The tests for bad connection values and for bad hex data check the exit status, and for hex also the text on stderr, but they never ask for JSON output. Scripts rely on that document, so these refusals should also be tested with `--json`: a parseable document, `ok` false and `exit` 5.

The connection-value loop runs each argument list once and compares the exit status with 5. The hex test runs `send hex "1B 4G"`, and its Chinese run looks only at the exit status and stderr. Neither asks for `--json`, so a refusal that printed a broken document, or one whose `exit` member disagreed with the process status, would pass both tests. A script reading stdout would be the first to notice.

I extend these two tests and don't write a separate one, because the loop already holds the list of refused values and a second list could drift away from it. Each argument list gets a second run with `--json` placed in front, since it is a global option and the lists end with the command. The loop body now needs braces, and the plain run stays as it is. For hex, I reuse the same `port` and the same bad data, so exit 5 still separates a refusal of the data from the exit 3 of a refused connection.

Take `--model KP-999 show`. Today the loop learns only that the status is 5. With the new lines it also runs `--json --model KP-999 show`, parses stdout, and expects `ok` to be false and `exit` to be 5. For `1B 4G` with `--json`, the test additionally expects `error.message` to contain "Data entered is not hexadecimal data!", so the reason reaches a script as well as the status.

Parsing has to be an `ASSERT`, because indexing a discarded `JsonDoc` throws and would hide the real output. In the loop, every failure message carries `args[1]`, so the offending value can be identified. I leave `error.kind` unchecked, because its value for exit 5 still has to be confirmed and I don't want to pin a guess. The message check stays with the hex case, where the English wording is known; the connection values probably each have their own text.

@@ -85,8 +85,18 @@
           {"--model", "KP-999", "show"},
           {"--port", "lan:300.1.1.1", "show"},
           {"--port", "lan:127.0.0.1:70000", "show"},
-          {"--port", "com:ttyS0", "show"}})
+          {"--port", "com:ttyS0", "show"}}) {
         EXPECT_EQ(RunCli(args).exitCode, 5) << args[1];
+        // With --json the refusal is a parseable document whose "exit" repeats the exit status.
+        std::vector<std::string> jsonArgs = {"--json"};
+        jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+        const CliResult r = RunCli(jsonArgs);
+        EXPECT_EQ(r.exitCode, 5) << args[1];
+        JsonDoc doc = ParseDocument(r.out);
+        ASSERT_FALSE(doc.is_discarded()) << args[1] << ": " << r.out;
+        EXPECT_EQ(doc["ok"], false) << args[1];
+        EXPECT_EQ(doc["exit"], 5) << args[1];
+    }
 }
 
 TEST(UsageCli, BadHexIsRefusedBeforeThePortIsOpened) {
@@ -102,6 +112,15 @@
     r = RunCli({port, "--lang", "zh", "send", "hex", "1B 4G"});
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_EQ(r.err.find("Data entered"), std::string::npos) << r.err;
+    // With --json the document carries the same refusal, again with no connect.
+    r = RunCli({port, "--json", "send", "hex", "1B 4G"});
+    EXPECT_EQ(r.exitCode, 5);
+    JsonDoc doc = ParseDocument(r.out);
+    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    EXPECT_EQ(doc["ok"], false);
+    EXPECT_EQ(doc["exit"], 5);
+    const std::string message = doc["error"]["message"].get<std::string>();
+    EXPECT_NE(message.find("Data entered is not hexadecimal data!"), std::string::npos) << r.out;
 }
 
 // Connection refused on a TCP port exits 3, and the message ends with the code in parentheses.
